The song description that the SMF codec tests compare hides most of what a file holds. Channel and key pressure show only a type number, sysex messages show at most a length, and side events show a size instead of their type and bytes. The hand-made cases therefore cannot pin those contents. Nothing hand-made checks the writer's bytes or a file with several tracks either. Please have the description show these values. Add cases for pressure, long sysex, running status across other events, long delta times, multi-track files, the writer's event order, and gaps too long for one delta time.

Describe turns a song into text, and the hand-made cases compare that text with an expected string. A case can therefore only be as strict as Describe is. At the moment it prints a short sysex as its length, and it prints every side event as its kind and the size of its data. Any event type without its own case goes to the default branch, which prints only the type number.

The channel split case shows the cost. Its body contains the sysex event F0 03 7E 01 F7 at tick 1, and the expected text for it is "1/sysex2". If the reader returned 7E 02 instead of 7E 01, the text would not change. The text meta FF 03 01 41 becomes "0/side0:1", which would be the same for any other meta type with any one-byte payload. The channel mode message B5 7B 00 becomes "0/side1:3", which says neither the channel nor the controller.

The default branch hides more. Vela_Event gives channel pressure type 7, key pressure type 8 and a sysex with more than 14 payload bytes type 15. Describe has a case for kSysex but none for kLongSysex, so a long message prints as "type15" without even its length. A channel pressure of 64 and one of 0 both print as "type7". The random songs are probably also compared track by track, so my concern here is the hand-made cases and the readability of a failure, not a hole in the random test.

I prefer to make Describe say more over adding separate field checks beside the table. The table is already the place where a reading rule and its result stand together, and a new rule costs one line there. Separate checks would need indexing into mEvents and mSide for each case, and a failure would show one wrong number instead of the whole track.

For sysex I print the wire message in hex, obtained with GetMessageLength and GetMessageData for message index 0. That works in the same way for types 14 and 15, so Describe does not need to know how a payload is stored. The example above becomes "1/sysexF07E01F7". The payload length no longer appears as a number, but the bytes between F0 and F7 imply it, so the check gets stricter and loses nothing.

Side events keep their kind number, followed by their data in hex. For a meta event the type follows the kind after a dot, because mMetaType has a meaning only for that kind. The text meta becomes "0/side0.3:41", the channel mode message becomes "0/side1:B57B00", and the meta with no payload becomes "5/side0.1:" with nothing after the colon. These are the two existing expectations that have to change with the format, together with the comment above Describe.

The helper that makes hex has to accept three element types: signed char from the event encoder, char from mData, and unsigned char from a whole file. A small template covers them. Converting each element to unsigned char before taking the two digits matters, since a byte such as F7 is negative as a signed char and would index outside the digit string.

OneTrack writes a fixed header for format 0 with one track, so it can build neither a file with several tracks nor the format 1 file that the writer produces. I move the construction into a function that takes the format and a list of track bodies, and OneTrack calls it with format 0 and one body. The bytes it returns stay the same: the header words are still 0, 1 and 96, and the chunk length is still written in four bytes, high byte first.

The new reading cases follow rules that Vela_SmfCodec.h states. Running status must survive a meta event and a sysex event, so one body sends controller 7 three times with only one status byte. Delta times of two and four bytes get a case each: 81 00 is 128 and 81 48 is 200, so that note prints as "128/note60v100/5len200" and the track ends at 328. FF FF FF 7F is the largest delta, 268435455. I place the pressure events at different ticks, because their order at one tick depends on playback priorities that the table should not fix by accident.

For the writer I compare bytes. Reading a file back only shows that reader and writer agree with each other, so both could share a wrong order without anyone noticing. The codec promises, within a tick, metas first, then note-offs, other events, note-ons, and last the offs of zero-length notes. One body puts a note-on, a controller, a meta and a note-off at tick 16 in the wrong order, and the expected output has them as meta, note-off, controller, note-on. Another lets a zero-length note start exactly where a note of the same pitch ends, which would pair wrongly if the offs were not split around the note-on.

Three other writer cases pin smaller promises. Running status is expanded, and a release velocity of 64 stays a note-on with velocity 0, because the library encodes it that way. A program change followed by its bank select in reverse order comes out as MSB, LSB, program. A complete sysex and a split one come out exactly as they went in, including the F7 event that continues the split one.

The file with several tracks has a conductor track, a named track on channel 1 and a track that uses channels 1 and 2. Describe does not print mFileTrack, and putting it into every line would change every expectation for the sake of one case. The test therefore collects the file track index and GetName of each track in a separate string. All its events are already in writing order with full status bytes, so writing the song must give the same bytes again.

A gap that does not fit into 28 bits cannot come from one delta time, so I build that song in memory. Its two controller events are 300000000 file ticks apart, above the limit of 268435455. The codec says that it bridges such a gap with empty text metas, but not where it puts them. The test therefore checks that the second event and the end of the track return at the right tick, that at least one side event exists, and that every side event is a meta of type 1 without data.

I leave the expectation for unmatched note-offs as it is and add no case for how they are kept, nor for values replaced at the same tick. The header describes both as kept aside, while the present table describes an unmatched note-off as dropped and counted. That still has to be checked against the codec before a test fixes it further. All of this changes only the tests, so the codec and its callers are untouched.

@@ -1,5 +1,6 @@
 // Standard MIDI Files: random songs survive writing and reading exactly, hand-made files read
-// as the rules say (running status, pairing, bank folding, channel split, side events), and
+// as the rules say (running status, pairing, bank folding, channel split, side events), the
+// writer's bytes follow its own rules (order within a tick, no running status, bridged gaps), and
 // every malformed file throws with the offset of its fault, mutated files never crash.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,41 @@
     return bytes;
 }
 
+// Any container of char-sized elements as upper-case hex without spaces.
+template <class Container>
+std::string ToHex(const Container& iBytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto byte : iBytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
+
+// A file of division 96 with one track chunk for each body given in hex.
+Bytes MakeFile(int iFormat, const std::vector<std::string>& iBodies) {
+    Bytes file = FromHex("4D546864 00000006");
+    for (int word : {iFormat, int(iBodies.size()), 96}) {
+        file.push_back(static_cast<unsigned char>(word >> 8));
+        file.push_back(static_cast<unsigned char>(word));
+    }
+    const Bytes tag = FromHex("4D54726B");
+    for (const std::string& hex : iBodies) {
+        const Bytes body = FromHex(hex);
+        file.insert(file.end(), tag.begin(), tag.end());
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(body.size() >> shift));
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
 // A format-0 file of division 96 around one track body given in hex.
-Bytes OneTrack(const std::string& iBody) {
-    const Bytes body = FromHex(iBody);
-    Bytes file = FromHex("4D546864 00000006 0000 0001 0060 4D54726B");
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(body.size() >> shift));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-}
-
-// One line per track: "ch<c>:" then its events and side events, times in file ticks.
+Bytes OneTrack(const std::string& iBody) { return MakeFile(0, {iBody}); }
+
+// One line per track: "ch<c>:" then its events and side events, times in file ticks. Sysex
+// messages and side event data are in hex; a meta's type follows its kind: "side0.<type>:<data>".
 std::string Describe(const Vela_SmfSong& iSong) {
     std::string text;
     auto ticks = [&](int64_t iTicks) { return std::to_string(Vela_SmfCodec::ToFileTicks(iTicks, iSong.mDivision)); };
@@ -54,12 +80,25 @@
                 case Vela_Event::kController:
                     text += "cc" + std::to_string(e.AsController().GetControllerNumber()) + "=" + std::to_string(e.AsController().GetValue());
                     break;
-                case Vela_Event::kSysex: text += "sysex" + std::to_string(e.AsSysex().GetLength()); break;
+                case Vela_Event::kMonoPressure: text += "press" + std::to_string(e.AsMonoPressure().GetPressure()); break;
+                case Vela_Event::kPolyPressure:
+                    text += "key" + std::to_string(e.AsPolyPressure().GetPitch()) + "press" + std::to_string(e.AsPolyPressure().GetPressure());
+                    break;
+                case Vela_Event::kSysex:
+                case Vela_Event::kLongSysex: {  // the whole message, F0 to F7
+                    std::vector<signed char> wire(static_cast<size_t>(e.GetMessageLength(0)));
+                    e.GetMessageData(wire.data(), 0);
+                    text += "sysex" + ToHex(wire);
+                    break;
+                }
                 default: text += "type" + std::to_string(e.GetType());
             }
         }
-        for (const Vela_SmfSideEvent& side : track.mSide)
-            text += " " + ticks(side.mTick) + "/side" + std::to_string(side.mKind) + ":" + std::to_string(side.mData.size());
+        for (const Vela_SmfSideEvent& side : track.mSide) {
+            text += " " + ticks(side.mTick) + "/side" + std::to_string(side.mKind);
+            if (side.mKind == Vela_SmfSideEvent::kMeta) text += "." + std::to_string(side.mMetaType);
+            text += ":" + ToHex(side.mData);
+        }
         text += " end" + ticks(track.mEndTick) + "\n";
     }
     if (iSong.mUnmatchedNoteOffs) text += "unmatched " + std::to_string(iSong.mUnmatchedNoteOffs) + "\n";
@@ -99,17 +138,88 @@
         {"00 80 40 40 00 90 3C 64 30 FF2F00", "ch0: 0/note60v100/64len48 end48\nunmatched 1\n"},
         // Channels split into tracks; metas and sysex stay with the first; channel mode with its channel.
         {"00 FF03 01 41 00 92 3C 64 00 B5 07 64 00 B5 7B 00 01 F0 03 7E 01 F7 01 F0 01 43 00 F7 01 F8 00 82 3C 00 00 FF2F00",
-         "ch2: 0/note60v100/0len2 1/sysex2 0/side0:1 2/side2:1 2/side3:1 end2\nch5: 0/cc7=100 0/side1:3 end2\n"},
+         "ch2: 0/note60v100/0len2 1/sysexF07E01F7 0/side0.3:41 2/side2:43 2/side3:F8 end2\nch5: 0/cc7=100 0/side1:B57B00 end2\n"},
         // Pitch bend centre and ends; trailing bytes after the end of track are ignored.
         {"00 E0 00 40 01 E0 00 00 01 E0 7F 7F 00 FF2F00 00 90", "ch0: 0/bend0 1/bend-8192 2/bend8191 end2\n"},
         // No end-of-track: the track ends at its last event. An empty track still counts.
-        {"05 FF 01 00", "ch0: 5/side0:0 end5\n"},
+        {"05 FF 01 00", "ch0: 5/side0.1: end5\n"},
         {"00 FF2F00", "ch0: end0\n"},
+        // Running status carries on after a meta event and after a sysex.
+        {"00 B0 07 64 01 FF 01 00 01 07 50 01 F0 02 7E F7 01 07 32 00 FF2F00",
+         "ch0: 0/cc7=100 2/cc7=80 3/sysexF07EF7 4/cc7=50 1/side0.1: end4\n"},
+        // Channel and key pressure keep their values; so does a sysex too long to be kept inline.
+        {"00 D0 40 05 A0 3C 50 05 D0 00 00 FF2F00", "ch0: 0/press64 5/key60press80 10/press0 end10\n"},
+        {"00 F0 10 0102030405060708090A0B0C0D0E0F F7 00 FF2F00", "ch0: 0/sysexF00102030405060708090A0B0C0D0E0FF7 end0\n"},
+        // Delta times of two bytes, and the largest one of four.
+        {"81 00 90 3C 64 81 48 80 3C 05 00 FF2F00", "ch0: 128/note60v100/5len200 end328\n"},
+        {"FFFFFF7F B0 07 64 00 FF2F00", "ch0: 268435455/cc7=100 end268435455\n"},
     };
     for (const auto& test : kCases) {
         const Bytes file = OneTrack(test.mBody);
         EXPECT_EQ(Describe(Vela_SmfCodec::Read(file.data(), file.size())), test.mExpected) << test.mBody;
     }
+}
+
+TEST(SmfCodec, SeveralFileTracksReadAndWriteBackToTheSameBytes) {
+    const Bytes file = MakeFile(1, {"00 FF03 04 54656D70 00 FF51 03 07A120 00 FF2F00",
+                                    "00 FF03 04 42617373 00 91 3C 64 10 81 3C 05 00 FF2F00",
+                                    "05 91 40 32 00 92 3E 50 05 81 40 05 05 82 3E 06 00 FF2F00"});
+    const Vela_SmfSong song = Vela_SmfCodec::Read(file.data(), file.size());
+    EXPECT_EQ(song.mDivision, 96);
+    EXPECT_EQ(Describe(song),
+              "ch0: 0/side0.3:54656D70 0/side0.81:07A120 end0\n"
+              "ch1: 0/note60v100/5len16 0/side0.3:42617373 end16\n"
+              "ch1: 5/note64v50/5len5 end15\n"
+              "ch2: 5/note62v80/6len10 end15\n");
+    std::string owners;  // file track and name of each track
+    for (const Vela_SmfTrack& track : song.mTracks) owners += std::to_string(track.mFileTrack) + track.GetName() + " ";
+    EXPECT_EQ(owners, "0Temp 1Bass 2 2 ");
+    EXPECT_EQ(ToHex(Vela_SmfCodec::Write(song)), ToHex(file));
+}
+
+TEST(SmfCodec, WritesTracksAsTheRulesSay) {
+    const struct {
+        const char* mRead;
+        const char* mWritten;
+    } kCases[] = {
+        // Every message gets its status; release 64 is written as note-on velocity 0.
+        {"00 90 3C 64 10 3C 00 00 3E 50 08 80 3E 05 00 FF2F00", "00 90 3C 64 10 90 3C 00 00 90 3E 50 08 80 3E 05 00 FF2F00"},
+        // At one tick: metas, note-offs, other events, note-ons.
+        {"00 90 3C 64 10 90 3E 50 00 B0 07 64 00 FF 01 01 41 00 80 3C 05 08 80 3E 05 00 FF2F00",
+         "00 90 3C 64 10 FF 01 01 41 00 80 3C 05 00 B0 07 64 00 90 3E 50 08 80 3E 05 00 FF2F00"},
+        // A zero-length note ends after its own note-on, behind the end of the note before it.
+        {"00 90 3C 64 10 80 3C 05 00 90 3C 50 00 80 3C 06 00 FF2F00", "00 90 3C 64 10 80 3C 05 00 90 3C 50 00 80 3C 06 00 FF2F00"},
+        // Bank select goes out before its program, MSB first.
+        {"00 C0 05 00 B0 20 02 00 00 01 00 FF2F00", "00 B0 00 01 00 B0 20 02 00 C0 05 00 FF2F00"},
+        // Complete and split sysex keep their form.
+        {"00 F0 03 7E 01 F7 05 F0 01 43 05 F7 02 12 F7 00 FF2F00", "00 F0 03 7E 01 F7 05 F0 01 43 05 F7 02 12 F7 00 FF2F00"},
+    };
+    for (const auto& test : kCases) {
+        const Bytes file = OneTrack(test.mRead);
+        const Bytes written = Vela_SmfCodec::Write(Vela_SmfCodec::Read(file.data(), file.size()));
+        EXPECT_EQ(ToHex(written), ToHex(MakeFile(1, {test.mWritten}))) << test.mRead;
+    }
+}
+
+TEST(SmfCodec, GapsBeyondADeltaTimeAreBridgedWithEmptyTexts) {
+    const int64_t kFar = 300000000;  // file ticks; a delta time says at most 268435455
+    Vela_SmfSong song;
+    song.mTracks.emplace_back();
+    Vela_SmfTrack& track = song.mTracks.back();
+    track.mEndTick = Vela_SmfCodec::ToLibraryTicks(kFar, song.mDivision);
+    track.mEvents.emplace_back(Time_Typed(0, kTime_Ticks), Vela_ControllerEvent(7, 100));
+    track.mEvents.emplace_back(Time_Typed(track.mEndTick, kTime_Ticks), Vela_ControllerEvent(7, 80));
+    const Bytes file = Vela_SmfCodec::Write(song);
+    Vela_SmfSong back = Vela_SmfCodec::Read(file.data(), file.size());
+    ASSERT_EQ(back.mTracks.size(), 1u);
+    EXPECT_FALSE(back.mTracks[0].mSide.empty());
+    for (const Vela_SmfSideEvent& side : back.mTracks[0].mSide) {
+        EXPECT_EQ(side.mKind, Vela_SmfSideEvent::kMeta);
+        EXPECT_EQ(int(side.mMetaType), 1);
+        EXPECT_TRUE(side.mData.empty());
+    }
+    back.mTracks[0].mSide.clear();
+    EXPECT_EQ(Describe(back), "ch0: 0/cc7=100 300000000/cc7=80 end300000000\n");
 }
 
 TEST(SmfCodec, MalformedFilesNameTheirOffset) {
